The window tests for switching scenes check less than they seem to. Key 5 is not pressed at all. The scenes are switched without a step having been taken, so finding step 0 afterwards proves little. Neither the digit keys' bodies nor the stepping of a scene built that way is compared with the headless trace.

Please cover key 5. Show that digit keys and typed circle counts really start at step 0 with the right bodies, that key 7 and a refused number leave a stepped scene alone, and that a switched scene runs and restarts as itself.

The digit-key test walks a table of presses and, after each one, compares the scene's kind, count and solver, then expects `sceneStep()` to be 0 and the window to be paused. The rows are keys 2, 1, 3, 4, 6 and 7. Key 5 is missing, although the rows around it, `Pyramid` for 4 and `Mix` for 6, leave an obvious place for it. `SceneKind` has `Stack` between those two, so that is what key 5 should build. Its count should be the 100 shown at that point, and its solver the stable one, which the scene table gives to every kind but the demo.

The step check is weaker than it looks. Nothing in the loop takes a step, and every row expects step 0, so the sandbox is already at 0 when each key arrives. Take the press of `Key_3`: the demo is at step 0, the grid is built, and 0 is found. If the switch forgot to reset the step count, the test would still find 0. With a single step taken before the press, the demo is at step 1, and the same mistake would give 1 where 0 is expected.

The row for key 7 has the same problem from the other side. Its comment says that nothing changes, but a window that rebuilt the mix at step 0 on that key would satisfy every present expectation. Once a step comes before the press, the mix must still be at step 1 afterwards, and a rebuild becomes visible. The expected step therefore differs between rows, so I make it a column of the table: 0 for the real rows and 1 for the key beyond them. The alternative is a condition on the key inside the loop, which hides the expectation from the place where all the others are written.

The other gap is the bodies. The loop compares the description of the scene, not what was put into the world. The file already has the right reference for this, since `sameAsTrace` compares the window's bodies line by line with what `rigid2d-trace` prints. The existing `gridTrace` helper only spells the arguments for a grid of 1000 with the designed solver, so I need the same for any `Scene`. The scene table gives the name as the command line spells it, and `solverName` does the same for the solver. I leave `gridTrace` as it is, because its literal arguments do not depend on the table.

The demo needs care, because its count is fixed and `takesCount` in its row says so. I pass `--bodies` only when the kind takes a count. The tool would probably refuse a count for the demo, and leaving it out is correct either way. For the grid with 100 circles the arguments become `--scene grid --bodies 100 --solver stable 0`, and for the demo `--scene demo --solver designed 0`.

The step and the bodies belong together, so one small predicate checks both: it fails with the two step numbers when the step is wrong, and otherwise returns the trace comparison. It builds the reference from the window's own scene, so on its own it could not notice that the wrong scene was built. The checks of kind, count, solver and label therefore all stay beside it. It also assumes default settings and no dropped circles, which holds in the tests that use it.

Comparing at step 0 still says nothing about stepping. A scene could carry the stable solver in its description while the world went on with the designed one. A separate test covers this: from the paused demo, key 6 builds the mix, it runs for thirty frames, and its bodies must match the trace at whatever step it paused. I choose the mix because it holds both circles and boxes and drops them together, so the solver has real work to do. R then has to give the mix at step 0 again, not the demo the window began with.

The typed-number test has the same blind spot. It checks labels and, for 250, a body count of 253, but not the step or the positions. I take a step in the demo before typing 250, so that step 0 in the column is the result of the switch. For -3 I take a step in the grid of 1234 first and expect step 1 afterwards with unchanged bodies.

Two timing details matter. After each press of N the tests wait for a few frames before the next input, so that they do not depend on whether a key acts at once or with the next frame. In the typed-number test, the comparison after -3 comes after the check of the status line, because a notice is shown for only four seconds and running the trace first would use up part of that time.

No existing expectation is loosened; the literal 0 in the loop becomes the row's own step. The cost is a handful of extra trace runs of at most 1234 bodies, nearly all at step 0 or 1, which I consider acceptable. What I cannot confirm from the test alone is that `rigid2d-trace` accepts every scene name with these options. It very probably does, since the table describes those names as the command line's spelling, but it is the first thing to check if a row fails.

@@ -28,6 +28,26 @@
 
 QStringList gridTrace(long long steps) {
     return {"--scene", "grid", "--bodies", "1000", "--solver", "designed", QString::number(steps)};
+}
+
+// The same for any scene; the count is given only where the scene takes one.
+QStringList sceneTrace(const Scene &scene, long long steps) {
+    const SceneKindInfo &info = sceneKindInfo(scene.kind);
+    QStringList arguments{"--scene", QString::fromUtf8(info.name)};
+    if (info.takesCount)
+        arguments << "--bodies" << QString::number(scene.circles);
+    arguments << "--solver" << QString::fromUtf8(solverName(scene.solver));
+    arguments << QString::number(steps);
+    return arguments;
+}
+
+// Whether the window is at that step of its scene, with the bodies the headless trace has there.
+::testing::AssertionResult isAtStep(const ProbeWindow &window, long long step) {
+    const Sandbox &sandbox = window.session()->sandbox();
+    if (sandbox.sceneStep() != step)
+        return ::testing::AssertionFailure()
+               << "at step " << sandbox.sceneStep() << ", not " << step;
+    return sameAsTrace(window.bodies(), sceneTrace(sandbox.scene(), step));
 }
 
 void press(ProbeWindow &window, Qt::Key key) {
@@ -95,26 +115,51 @@
         SceneKind kind;
         int circles;
         World::Solver solver;
+        long long step;
     } presses[] = {
-        {Qt::Key_2, SceneKind::Column, 1000, World::Solver::Stable},
-        {Qt::Key_1, SceneKind::Demo, 100, World::Solver::Designed},
-        {Qt::Key_3, SceneKind::Grid, 100, World::Solver::Stable},
-        {Qt::Key_4, SceneKind::Pyramid, 100, World::Solver::Stable},
-        {Qt::Key_6, SceneKind::Mix, 100, World::Solver::Stable},
-        // Beyond the table: nothing changes.
-        {Qt::Key_7, SceneKind::Mix, 100, World::Solver::Stable},
+        {Qt::Key_2, SceneKind::Column, 1000, World::Solver::Stable, 0},
+        {Qt::Key_1, SceneKind::Demo, 100, World::Solver::Designed, 0},
+        {Qt::Key_3, SceneKind::Grid, 100, World::Solver::Stable, 0},
+        {Qt::Key_4, SceneKind::Pyramid, 100, World::Solver::Stable, 0},
+        {Qt::Key_5, SceneKind::Stack, 100, World::Solver::Stable, 0},
+        {Qt::Key_6, SceneKind::Mix, 100, World::Solver::Stable, 0},
+        // Beyond the table: nothing changes, not even the step.
+        {Qt::Key_7, SceneKind::Mix, 100, World::Solver::Stable, 1},
     };
     for (const auto &p : presses) {
         SCOPED_TRACE(p.key);
+        // Away from step 0 first, so that being there afterwards is the key's doing.
+        press(window, Qt::Key_N);
+        ASSERT_TRUE(settle(window));
         press(window, p.key);
         ASSERT_TRUE(settle(window));
         const Scene &scene = window.session()->sandbox().scene();
         EXPECT_EQ(scene.kind, p.kind);
         EXPECT_EQ(scene.circles, p.circles);
         EXPECT_EQ(scene.solver, p.solver);
-        EXPECT_EQ(window.session()->sandbox().sceneStep(), 0);
+        EXPECT_TRUE(isAtStep(window, p.step));
         EXPECT_TRUE(window.paused());
     }
+}
+
+// A scene built by a digit key runs as its own headless trace does, and R starts that scene over,
+// not the one the window began with.
+TEST(MainWindowSandbox, ASceneBuiltByADigitKeyRunsAndRestartsAsItsOwnTrace) {
+    ProbeWindow window(pausedDemo());
+    showAsMainDoes(window);
+    ASSERT_TRUE(waitForFrames(window, 2));
+    press(window, Qt::Key_6);
+    press(window, Qt::Key_Space);
+    ASSERT_TRUE(waitForFrames(window, window.frames() + 30));
+    press(window, Qt::Key_Space);
+    EXPECT_EQ(window.session()->sandbox().scene().kind, SceneKind::Mix);
+    EXPECT_GE(window.session()->sandbox().sceneStep(), 30);
+    EXPECT_TRUE(isAtStep(window, window.session()->sandbox().sceneStep()));
+
+    press(window, Qt::Key_R);
+    ASSERT_TRUE(settle(window));
+    EXPECT_EQ(window.session()->sandbox().scene().kind, SceneKind::Mix);
+    EXPECT_TRUE(isAtStep(window, 0));
 }
 
 TEST(MainWindowSandbox, PausedFramesAreIdenticalAndTheOverlayLeavesNoTraceOnceHidden) {
@@ -211,15 +256,22 @@
     showAsMainDoes(window);
     ASSERT_TRUE(settle(window));
     const auto type = [&](const char *text) { typeAt(window, Qt::Key_NumberSign, text); };
+    press(window, Qt::Key_N);
+    ASSERT_TRUE(settle(window));
     type("250");
     EXPECT_EQ(window.session()->sandbox().scene().label(), "column/250");
     EXPECT_EQ(window.bodies().size(), 253);
+    EXPECT_TRUE(isAtStep(window, 0));
     press(window, Qt::Key_3);
     type("1234");
     EXPECT_EQ(window.session()->sandbox().scene().label(), "grid/1234");
+    EXPECT_TRUE(isAtStep(window, 0));
+    press(window, Qt::Key_N);
+    ASSERT_TRUE(settle(window));
     type("-3");
     EXPECT_EQ(window.session()->sandbox().scene().label(), "grid/1234");
     EXPECT_TRUE(window.statusLines().join('\n').contains(QStringLiteral("expects a whole number")));
+    EXPECT_TRUE(isAtStep(window, 1));
 }
 
 // F2's panel gives the line chosen the value typed, exactly, as an input of the session: going
